The maintenance commands that fill the system power, put product names in upper case and assign pictures or sketches by article read every product once at the start and write much later, batch by batch. Whatever another user saves meanwhile is silently lost: a renamed product gets its old name back, and a power or picture chosen by hand is replaced. Each product should be judged and written from what the catalogue holds when its batch is written. Batches, order and failure handling should stay as they are, and products added after the start should still wait for the next run.

The commands that go through products share one pattern. `Rows` runs a SELECT on tProdukt outside any transaction and copies the whole result into a vector. `InBatches` then walks that vector in steps of `kBatchRows`, which is 256, and opens a `WriteTransaction` for each step. The write callback gets a `QVariantList` that was read before the first transaction began.

That order is the cause of the problem. The write lock protects only the moment of writing, not the time between the read and the write. Between two batches the lock is free, so another program can save a product that still waits in the vector. When its turn comes, the callback works from the old values and writes a result derived from them.

Upper-casing the names shows it most plainly. Suppose the keys run from 1 to 600 without gaps, so product 300 falls into the second batch, and its name is "Line 40" when the command starts. While the first batch is being written, a user renames it to "Line 40 S". Under the present code, the callback still holds "Line 40" and saves "LINE 40", so the rename is gone. With the product read again inside the second transaction, the callback gets "Line 40 S" and saves "LINE 40 S".

The other commands lose a decision rather than a text. In `FillSystemPower`, the test `product[2].toInt() != 0` is meant to leave alone a product that has a power already. If the list says 0 and a user enters 42 before the batch comes up, the test still sees 0 and the callback goes on to build a row to save. `AssignPicturesByArticle` is similar: its condition `coalesce(%1, 0) = 0` is evaluated once at the start, so a picture chosen by hand since then is replaced by whatever the article lookup finds.

`SaveRow` has a guard against this kind of overwrite, but it works only for a row that carries PR_VERSION, and the row in `UppercaseProductNames` carries only the key and the name. I could read PR_VERSION along and pass it on, but then a rename during the run would raise `EditConflict` and stop the command halfway. For an interactive edit that is right, because a person can decide what to do. A maintenance run has no need to ask: it can simply apply its rule to the newer name.

The better place for the fix is therefore the read. I keep a first read, but only of the keys, and let it fix the extent and the order of the run. Each batch then opens its `WriteTransaction` and, inside it, selects the products between its first and its last key. The transaction excludes other writers from its beginning, so what the callback receives cannot change before the batch commits. The selection's condition is applied again in that second read, which is what keeps a picture chosen meanwhile.

One transaction around the whole run would also close the gap, but it would keep every other writer out for as long as the run takes, and the batches exist to avoid a long run that is all one piece. Reading each product on its own just before its write would work too, at the price of one more query per product. A range read costs one query for up to 256 listed keys, and `Rows` still copies the result before any write, so no read cursor stays open while rows are updated.

I also consider dropping the key list and asking for the next 256 products after the last key until none come back. That would save a query, but it would take the write lock even when there is nothing to do, and it would pull in products that another program adds during the run. With the key list, an empty selection opens no transaction at all, and a product added with a higher key than the last one listed stays outside the range, as it stays outside the list today.

To keep the two reads consistent, the columns and the condition belong together in one small type, `ProductSelection`, which builds both statements. The condition stands in parentheses in the range query, so that a later condition containing OR cannot escape the key range. The default condition, `1 = 1`, serves the two commands that go through every product. The keys themselves are bound as values. Only column names and conditions fixed in the program enter the SQL text, as the column name does now. Because the batch function now knows that it deals with products, I call it `ForEachProduct`.

A few edge cases follow from the range. A product that is removed, or no longer meets the condition, is missing from the second read and gets no write. If that is true of a whole batch, the batch commits an empty transaction, which is harmless. A product inside the range that has come to meet the condition since the start is handled as well, which is right, since the decision belongs to the present state. A batch can then hold slightly more than 256 products, and nothing depends on the exact number.

The handling of failures keeps its shape. Each write still runs in its own `Savepoint`, and an exception from it still commits the products before it and goes on to the caller. The new read stands before that `try`, so if it fails, the transaction is left without a commit and rolls back before any product of the batch is written. Earlier batches are already committed by then. The opening comment speaks of a list of rows read first, so it has to say what is read when.

A test should pin down the gap between the batches. With more than 256 products, a trigger on the update of an early product can change the name of one in the second batch, and `UppercaseProductNames` should then leave the upper-case form of the new name there. The same arrangement with a power or an ID_IMG value set on a late product should show that value untouched. A failing product in the middle of a batch should still leave the ones before it written.

@@ -1,5 +1,8 @@
-// Maintenance commands of the data module. They walk a list of rows read first and write in
-// batches of rows, so that a long run neither holds a read cursor open nor syncs every row.
+// Maintenance commands of the data module. Those that go through the products walk a list of
+// keys read first and write in batches, so that a long run neither holds a read cursor open nor
+// syncs every row. Each batch reads its products again inside its own writing transaction, so
+// that what another user saved since the run began is taken into account, never overwritten
+// with older values.
 #include "catalogue/products/catalogue.h"
 #include "catalogue/engine/sqlrun.h"
 #include "photometry/record/photometricrecord.h"
@@ -14,10 +17,10 @@
 
 constexpr size_t kBatchRows = 256;
 
-std::vector<QVariantList> Rows(const QSqlDatabase &db, const QString &sql)
+std::vector<QVariantList> Rows(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     std::vector<QVariantList> rows;
-    QSqlQuery query = RunSql(db, sql);
+    QSqlQuery query = RunSql(db, sql, values);
     const int columns = query.record().count();
     while (query.next()) {
         QVariantList row;
@@ -28,18 +31,44 @@
     return rows;
 }
 
-// Calls write for every row, committing after each batch. When a row fails, what it wrote is
-// undone, the rows before it are committed and the error goes on to the caller.
+// The products a command works on: the columns its write is given and the condition that picks
+// them. Both are SQL text fixed in the program, never a value.
+struct ProductSelection {
+    QString columns;
+    QString condition = QStringLiteral("1 = 1");  // every product
+
+    // The keys of the products picked now, in ascending order, one a row.
+    std::vector<QVariantList> Keys(const QSqlDatabase &db) const
+    {
+        return Rows(db, QStringLiteral("SELECT ID_PROD FROM tProdukt WHERE %1 ORDER BY ID_PROD").arg(condition));
+    }
+
+    // The columns of the products picked now whose keys lie from first to last, by key.
+    std::vector<QVariantList> Between(const QSqlDatabase &db, const QVariant &first, const QVariant &last) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM tProdukt WHERE (%2) AND ID_PROD BETWEEN ? AND ?"
+                                           " ORDER BY ID_PROD")
+                                .arg(columns, condition);
+        return Rows(db, sql, {first, last});
+    }
+};
+
+// Calls write for the selected products, committing after each batch. The keys are listed once;
+// the products of a batch are read under its write lock, so write gets their present values, and
+// a product that is no longer selected is left out. When a product fails, what it wrote is
+// undone, the products before it are committed and the error goes on to the caller.
 template <class Write>
-void InBatches(CatalogueConnection &connection, const std::vector<QVariantList> &rows, Write write)
+void ForEachProduct(CatalogueConnection &connection, const ProductSelection &selection, Write write)
 {
-    for (size_t begin = 0; begin < rows.size(); begin += kBatchRows) {
+    const auto keys = selection.Keys(connection.db());
+    for (size_t begin = 0; begin < keys.size(); begin += kBatchRows) {
         WriteTransaction transaction(connection);
-        const size_t end = std::min(rows.size(), begin + kBatchRows);
-        for (size_t i = begin; i < end; ++i) {
+        const size_t end = std::min(keys.size(), begin + kBatchRows);
+        const auto products = selection.Between(connection.db(), keys[begin][0], keys[end - 1][0]);
+        for (const QVariantList &product : products) {
             try {
                 Savepoint row(connection);
-                write(rows[i]);
+                write(product);
                 row.release();
             } catch (...) {
                 transaction.commit();
@@ -54,10 +83,10 @@
 
 void Catalogue::FillSystemPower()
 {
-    const auto products = Rows(MainDB(), QStringLiteral("SELECT ID_PROD, ID_LVKORI, PR_SYSPOWER FROM tProdukt ORDER BY ID_PROD"));
+    const ProductSelection products{QStringLiteral("ID_PROD, ID_LVKORI, PR_SYSPOWER")};
     PhotometricRecord record;
     record.SetMessageSink(&mSink);
-    InBatches(mConnection, products, [&](const QVariantList &product) {
+    ForEachProduct(mConnection, products, [&](const QVariantList &product) {
         if (!LoadDistribution(record, product[1].toInt()) || product[2].toInt() != 0)
             return;
         CatalogueRow row{{QStringLiteral("ID_PROD"), product[0]},
@@ -68,9 +97,9 @@
 
 void Catalogue::UppercaseProductNames()
 {
-    const auto products = Rows(MainDB(), QStringLiteral("SELECT ID_PROD, PR_NAME FROM tProdukt ORDER BY ID_PROD"));
+    const ProductSelection products{QStringLiteral("ID_PROD, PR_NAME")};
     const QLocale locale;
-    InBatches(mConnection, products, [&](const QVariantList &product) {
+    ForEachProduct(mConnection, products, [&](const QVariantList &product) {
         CatalogueRow row{{QStringLiteral("ID_PROD"), product[0]},
                          {QStringLiteral("PR_NAME"), locale.toUpper(product[1].toString())}};
         SaveRow(CatalogueTable::Product, row);
@@ -90,10 +119,9 @@
 void Catalogue::AssignPicturesByArticle(const char *productColumn, int (Catalogue::*find)(const QString &))
 {
     const QString column = QLatin1String(productColumn);
-    const auto products = Rows(MainDB(), QStringLiteral("SELECT ID_PROD, PR_QVNO FROM tProdukt"
-                                                        " WHERE PR_DELE <> 1 AND coalesce(%1, 0) = 0 ORDER BY ID_PROD")
-                                             .arg(column));
-    InBatches(mConnection, products, [&](const QVariantList &product) {
+    const ProductSelection products{QStringLiteral("ID_PROD, PR_QVNO"),
+                                    QStringLiteral("PR_DELE <> 1 AND coalesce(%1, 0) = 0").arg(column)};
+    ForEachProduct(mConnection, products, [&](const QVariantList &product) {
         const int key = (this->*find)(product[1].toString());
         if (key > 0)
             UpdateRow(CatalogueTable::Product, {{QStringLiteral("ID_PROD"), product[0]}, {column, key}});
